The session tests mostly look at a single slot of the session table after an open or a close. A call that also claims, clears or overwrites another slot can pass unnoticed, although other processes share that table. Have the open and close tests check the state of the whole table. Also cover what happens to neighbouring sessions when a middle one closes or a later open fails, reuse of a freed number in an otherwise full table, and repeated refusals not using the table up. The lookup test should account for all ten numbers. Library behaviour stays as it is.

The session table has ten slots, and the fixed table key means several processes can work on the same one. A session number is the slot's position plus one, and a `u8Index` of 0 marks the slot as free. An open or close therefore makes two promises: it changes its own slot, and it leaves the other nine alone. The present tests check the first promise and hardly touch the second.

The pattern is easy to see in the assertions. After a successful open, the test reads `s.u8Index` from the first slot. After a refused open and after a failed class query, it reads `slots()[0].u8Index`. After the two closes, it reads slot 0 and then slot 1. In each case, the nine other slots could hold anything and the assertion would still hold.

Take the first close in `CloseFreesSlotEvenWhenRefused`. Sessions 1 and 2 are open, and the test closes `a`, which is 1. Suppose a faulty close also cleared the second slot. The check on `slots()[0].u8Index` still sees 0 and passes. If I compare the whole table instead, the expected numbers are 0, 2 and then eight zeros, while the faulty table holds ten zeros, so the test fails right there.

The refused open has the same blind spot from the other side. If an open claimed two slots and gave back only the first, the present line would read 0 and be satisfied, although the second slot had leaked. A comparison with an empty table sees the number 2 in the second position and fails. That kind of leak matters because there are only ten slots.

So I want one way to read the table and one way to state what it should be. `numbers()` returns the `u8Index` of each slot in slot order. `only({...})` builds the expected table from the session numbers that should be open, putting each number in its own position. Comparing two vectors also gives a readable failure, because the test framework prints both in full.

The alternative already present in the code is the `memcmp` against a saved copy in the eleventh-open test. It is the right tool when nothing at all may change, so I leave it there. It does not suit a close or a successful open, where one slot must change and the others must not. It also reports only that some byte differs, whereas the list of numbers shows which slot is wrong.

Numbers alone do not prove that a neighbour's name or class survived, so some tests also need the contents. `slotBytes()` returns the raw bytes of one session's slot as a string, and I compare those before and after the call. The structure is compared as a whole, including its reserved bytes, because no call on another session has any business writing there.

With these helpers, a close in the middle becomes worth a test of its own. I open three sessions, close number 2, and expect numbers 1 and 3 with unchanged bytes. The lookup must still find the third name as 3, which shows that a gap does not end the search. The name of the closed session must be missing, with the identifier set to 0xFFFF, as the lookup reports a miss for any unknown name.

Reuse needs some care about what I may expect. With several free slots, a test that demanded a particular number after a close would pin the search order, which is a weaker promise. With a full table and session 4 closed, there is only one free slot, so the next open has to return 4 whatever the search order is. I use a different name for that open, so the test also shows that the slot carries the new session's name rather than the old one. A further open must then fail, because the table is full again.

The comment in the refused-open test says that repeated refusals would use up the table if the slot were not given back, but the test performs only one refusal. I want eleven, one more than there are slots, with an empty table after each. Each refusal sends an open and a close, so the count of commands comes to 22. If a slot leaked each time, the eleventh attempt would find no room and send neither command. Afterwards the secure side accepts again, and ten sessions must still fit.

A failed open next to existing sessions is the remaining case. There are two ways to fail after a slot has been claimed: the secure side refuses the open command, or the class query fails first. The clean-up in the second case sends its close to class 0, so it takes a slightly different route. With two sessions open, I run both failures and expect the table to hold 1 and 2 with the same bytes each time.

`NullArguments` gets the same comparison with an empty table, since it already shows that nothing is sent, and a claimed slot would be the other possible trace. In the eleventh-open test, the loop becomes a shared `fillTable()`, which also checks that the ten opens really produce numbers 1 to 10. That makes the precondition explicit: without it, a failing open during set-up would only show up indirectly.

The lookup output deserves the same treatment. The comment there says that the search runs through the whole table and reports the free numbers up to 10, yet only the messages for 2 and 10 are checked. A search that skipped 5 would pass. I check each number from 2 to 10 and also that 1, which is open, is not reported as free. The text `10 is not busy id` does not contain `1 is not busy id`, so that negative check cannot be upset by the last message.

No existing check becomes weaker, because each single-slot assertion I replace is one element of the new comparison. I deliberately do not assert the return value of a second close on sessions that share a class in the new cases, since how the class registration is shared probably depends on the transport and belongs in its own tests. The library itself needs no change, and the tests state only what its present behaviour and the table layout already promise.

@@ -2,6 +2,9 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
         };
     }
     std::vector<uint8_t> commands() const { return fake::driver().commands(); }
+
+    // The u8Index of every slot, in slot order; 0 stands for a free slot.
+    std::vector<int> numbers()
+    {
+        std::vector<int> n;
+        for (int i = 0; i < TEEC_SESSION_SLOTS; i++)
+            n.push_back(slots()[i].u8Index);
+        return n;
+    }
+    // What numbers() gives when exactly the sessions `open` are in the table.
+    static std::vector<int> only(std::initializer_list<int> open)
+    {
+        std::vector<int> n(TEEC_SESSION_SLOTS, 0);
+        for (int id : open)
+            n[id - 1] = id;
+        return n;
+    }
+    // The raw slot of session `number`, to compare before and after a call.
+    std::string slotBytes(uint32_t number)
+    {
+        const TeecSessionInfo &s = slots()[number - 1];
+        return std::string(reinterpret_cast<const char *>(&s), sizeof(s));
+    }
+    // Opens as many sessions as an empty table holds.
+    void fillTable()
+    {
+        for (int i = 0; i < TEEC_SESSION_SLOTS; i++)
+            openSession();
+        EXPECT_EQ(numbers(), only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
 };
 
 TEST_F(Session, OpenPublishesRecordAndSendsCommandOne)
@@ -32,7 +65,7 @@
     // and its answer is checked through ClassID below.
     EXPECT_EQ(commands(), std::vector<uint8_t>{1});
     const TeecSessionInfo &s = slots()[0];
-    EXPECT_EQ(s.u8Index, 1);
+    EXPECT_EQ(numbers(), only({1}));
     EXPECT_STREQ(s.stTeecSsn.ta_name, "commonTA");
     EXPECT_EQ(s.stTeecSsn.ClassID, fake::driver().classForQuery);
     // Six bytes: the five letters and the terminating zero.
@@ -52,14 +85,14 @@
     std::string text = out.take();
     EXPECT_NE(text.find("pu32SessionNum is a null pointer\n"), std::string::npos);
     EXPECT_NE(text.find("strAPP is a null pointer\n"), std::string::npos);
+    EXPECT_EQ(numbers(), only({}));
     EXPECT_TRUE(fake::driver().sent.empty());
 }
 
 TEST_F(Session, EleventhOpenFailsAndLeavesTableUnchanged)
 {
     // Ten sessions fill the table, so the next open finds no free slot.
-    for (int i = 0; i < 10; i++)
-        openSession();
+    fillTable();
     uint8_t before[360];
     std::memcpy(before, gSharedMemory, sizeof(before));
     // Drops the ten open commands, so whatever is in the list afterwards belongs to the eleventh
@@ -75,6 +108,26 @@
     EXPECT_TRUE(fake::driver().sent.empty());
 }
 
+TEST_F(Session, FreedNumberIsReusedInAnOtherwiseFullTable)
+{
+    fillTable();
+    const std::string third = slotBytes(3);
+    const std::string fifth = slotBytes(5);
+    EXPECT_EQ(TEEC_CloseSession(4), 1);
+    EXPECT_EQ(numbers(), only({1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    // Only one slot is free, so the number does not depend on the order of the search.
+    EXPECT_EQ(openSession("reopenTA"), 4u);
+    EXPECT_EQ(numbers(), only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_STREQ(slots()[3].stTeecSsn.ta_name, "reopenTA");
+    EXPECT_EQ(slotBytes(3), third);
+    EXPECT_EQ(slotBytes(5), fifth);
+    // The table is full again.
+    uint32_t n = 5;
+    Stdout out;
+    EXPECT_EQ(TEEC_OpenSession(&n, "commonTA"), 0);
+    EXPECT_EQ(n, 0u);
+}
+
 TEST_F(Session, RefusedOpenSendsCloseAndFreesTheSlot)
 {
     answer(1, 0);
@@ -85,7 +138,24 @@
     // The open has already claimed a slot when the refusal arrives, so it sends a close and gives
     // the slot back; otherwise repeated refusals would use up the table.
     EXPECT_EQ(commands(), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(slots()[0].u8Index, 0);
+    EXPECT_EQ(numbers(), only({}));
+}
+
+TEST_F(Session, RepeatedRefusalsDoNotUseUpTheTable)
+{
+    answer(1, 0);
+    Stdout out;
+    // One refusal more than there are slots.
+    for (int i = 0; i <= TEEC_SESSION_SLOTS; i++) {
+        uint32_t n = 5;
+        EXPECT_EQ(TEEC_OpenSession(&n, "commonTA"), 0);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(numbers(), only({})) << "after refusal " << i + 1;
+    }
+    // An open and a close each time: the last attempt still found a slot to claim.
+    EXPECT_EQ(commands().size(), 22u);
+    answer(1, 1);
+    fillTable();
 }
 
 TEST_F(Session, FailedClassQueryClosesToClassZero)
@@ -102,7 +172,29 @@
     // because no class number was obtained.
     ASSERT_EQ(commands(), std::vector<uint8_t>{2});
     EXPECT_EQ(fake::driver().sent[0].u8MsgClass, 0);
-    EXPECT_EQ(slots()[0].u8Index, 0);
+    EXPECT_EQ(numbers(), only({}));
+}
+
+TEST_F(Session, FailedOpenLeavesOpenSessionsAlone)
+{
+    openSession("firstTA");
+    openSession("secondTA");
+    const std::string first = slotBytes(1);
+    const std::string second = slotBytes(2);
+    Stdout out;
+    // Refused by the secure side.
+    answer(1, 0);
+    uint32_t n = 5;
+    EXPECT_EQ(TEEC_OpenSession(&n, "commonTA"), 0);
+    EXPECT_EQ(numbers(), only({1, 2}));
+    EXPECT_EQ(slotBytes(1), first);
+    EXPECT_EQ(slotBytes(2), second);
+    // Failed earlier, at the class query, where the clean-up has no class number.
+    fake::driver().queryResult = 1;
+    EXPECT_EQ(TEEC_OpenSession(&n, "nobody"), 0);
+    EXPECT_EQ(numbers(), only({1, 2}));
+    EXPECT_EQ(slotBytes(1), first);
+    EXPECT_EQ(slotBytes(2), second);
 }
 
 TEST_F(Session, CloseFreesSlotEvenWhenRefused)
@@ -110,7 +202,7 @@
     uint32_t a = openSession();
     uint32_t b = openSession();
     EXPECT_EQ(TEEC_CloseSession(a), 1);
-    EXPECT_EQ(slots()[0].u8Index, 0);
+    EXPECT_EQ(numbers(), only({2}));
     // From here on the close command is refused. The call reports that with 0 but frees the slot
     // all the same, so the session number is finished either way and a second close has nothing to
     // find.
@@ -119,9 +211,31 @@
     Stdout out;
     EXPECT_EQ(TEEC_CloseSession(b), 0);
     EXPECT_NE(out.take().find("close session fail\n"), std::string::npos);
-    EXPECT_EQ(slots()[1].u8Index, 0);
+    EXPECT_EQ(numbers(), only({}));
     Stdout again;
     EXPECT_EQ(TEEC_CloseSession(b), 0) << "a free number is not found";
+    EXPECT_EQ(numbers(), only({}));
+}
+
+TEST_F(Session, CloseInTheMiddleLeavesNeighboursAlone)
+{
+    openSession("firstTA");
+    openSession("secondTA");
+    openSession("thirdTA");
+    ASSERT_EQ(numbers(), only({1, 2, 3}));
+    const std::string first = slotBytes(1);
+    const std::string third = slotBytes(3);
+    EXPECT_EQ(TEEC_CloseSession(2), 1);
+    EXPECT_EQ(numbers(), only({1, 3}));
+    EXPECT_EQ(slotBytes(1), first);
+    EXPECT_EQ(slotBytes(3), third);
+    // The gap does not end the search by name, and the closed session is no longer found.
+    uint32_t id = 0;
+    Stdout out;
+    EXPECT_EQ(TEEC_QuerySessionIDByName("thirdTA", &id), 1);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(TEEC_QuerySessionIDByName("secondTA", &id), 0);
+    EXPECT_EQ(id, 0xFFFFu);
 }
 
 TEST_F(Session, QueryByNameComparesFifteenCharacters)
@@ -166,8 +280,10 @@
     // to 10.
     EXPECT_EQ(TEEC_QuerySessionIDByName("zzz", &id), 0);
     std::string text = out.take();
-    EXPECT_NE(text.find("2 is not busy id\n"), std::string::npos);
-    EXPECT_NE(text.find("10 is not busy id\n"), std::string::npos);
+    for (int i = 2; i <= TEEC_SESSION_SLOTS; i++)
+        EXPECT_NE(text.find(std::to_string(i) + " is not busy id\n"), std::string::npos) << i;
+    // Number 1 is open, so it is not reported.
+    EXPECT_EQ(text.find("1 is not busy id\n"), std::string::npos);
     EXPECT_NE(text.find("name=commonTA\n"), std::string::npos);
 }
 
